In the options window, the silent box (`CheckNoSound`) can be enabled or disabled against the tooltip settings shown beside it. Loading with tooltips turned off and the windows xp style stored leaves it enabled. Loading with a missing or unknown style, or with a personal style that is refused, leaves it disabled although windows xp is selected. Turning tooltips back on enables it even under the personal style. Silent mode applies to balloons only, so the box should be usable exactly when tooltips are on and windows xp is selected, both after loading and after each change.

The silent box has a simple rule behind it: the comment in `OptionPersonal_Click` says that silent mode applies to balloons only. The box therefore makes sense only when tooltips are on and `OptionXP` is the chosen style. The present code never states that rule as a whole. `LeerIni`, `CheckTooltips_Click`, `OptionPersonal_Click` and `OptionXP_Click` each call `setEnabled` on `CheckNoSound` with a value based on the one thing that place knows, so the last call wins.

`LeerIni` shows this most clearly. It sets `CheckTooltips` first, and then its style branch overrides the silent box without looking at `CheckTooltips`. Take a file with "ToolTips off" and the style "windows xp". If ticking `CheckTooltips` runs its handler, the silent box is disabled, but the else branch then evaluates `style == "windows xp"` as true and enables it again. The user gets an active silent box next to style choices that are disabled. With a rule that considers both controls, the same file gives a disabled box, because `CheckTooltips` is checked.

The opposite mistake happens when the style key is missing or holds an unknown word. The else branch checks `OptionXP`, so the window shows windows xp as the choice, but the comparison with the stored text is false and the silent box is disabled. With tooltips on and an empty style, the present lines give `OptionXP` checked and `CheckNoSound` disabled, while the new ones give both checked and enabled respectively. What matters is the style the window has settled on, not the text that led to it.

A stored "personal" style can also be refused when the taskbar is not at the bottom. The refusal probably ends by checking `OptionXP`, which is the fallback style. `LeerIni` then disables the silent box regardless of what the handler left, so the fallback again has an unusable box. Reading the state of the radio buttons after the handler has finished covers both outcomes: an accepted personal style leaves `OptionXP` unchecked and the box disabled, and a refused one leaves the box enabled if tooltips are on. The `LoadGuard` test has to stay before that point, since the refusal box lets events run and the window may be unloaded meanwhile.

`CheckTooltips_Click` has the remaining case. With the personal style selected, turning tooltips off and on again passes `!off`, which is true, to all three controls. The silent box ends up enabled under a style that `OptionPersonal_Click` disables it for. The two radio buttons should still follow `!off` alone, because both styles are open to choice whenever tooltips are on.

I want the rule in one small function in the unnamed namespace, which takes the window's controls and derives the enabled state from `CheckTooltips` and `OptionXP`. Correcting the condition separately in each place would be shorter at first, but it keeps four copies of one rule, which is how they came to disagree. A free function is enough because it needs nothing but the controls, and it leaves the class declaration alone. `LeerIni` calls it once after the style branch, even though the handlers call it too, because a radio button already in the wanted state emits no `toggled` signal. The local `style` then has a single use, so the key can be read directly in the condition.

Stored values are not affected by any of this. `CheckTooltips_Click` still writes "ToolTips off" or "ToolTips on", the two style handlers still write their own words, and `setEnabled` does not change whether the silent box is checked. A disabled box therefore keeps its check mark and shows it again once the box becomes usable.

Tests should load the window with tooltips off and "windows xp" and expect a disabled box, then with tooltips on and a missing or unknown style and expect an enabled one. A refused personal style with tooltips on should also end enabled, and an accepted one disabled. The last case is to switch tooltips off and on under the personal style, where the box must stay disabled while both radio buttons become enabled again. Any existing test that expects the old enabled state in these combinations still has to be checked.

@@ -43,6 +43,14 @@
 // branch: objective reading, northern hemisphere, the marsellaone deck and minimizing to the tray.
 QString readKey(const QString& key) {
     return platform::GetPrivateProfileString(kSeccionOpciones, key, QString(), settingsFile());
+}
+
+// Silent mode applies to balloons only, so its box can be used only while tooltips are on and the
+// windows xp style is the chosen one. The state comes from the controls, not from the stored
+// texts, so a style that was missing, unknown or refused counts as the one the window shows.
+void enableNoSound(const Ui::FrmOptions& form) {
+    const bool tooltipsOn = !form.CheckTooltips->isChecked();
+    form.CheckNoSound->setEnabled(tooltipsOn && form.OptionXP->isChecked());
 }
 
 // Picks one of two stored words by check state, so each check box is stored as text rather than as
@@ -159,8 +167,7 @@
 
     ui->CheckTooltips->setChecked(readKey(QStringLiteral("Desactivar Tooltips")) ==
                                   QStringLiteral("ToolTips off"));
-    const QString style = readKey(QStringLiteral("Estilo Tooltips"));
-    if (style == QStringLiteral("personal")) {
+    if (readKey(QStringLiteral("Estilo Tooltips")) == QStringLiteral("personal")) {
         // Refused away from a bottom taskbar with a box, which lets events run.
         const forms::LoadGuard guard(this);
         ui->OptionPersonal->setChecked(true);
@@ -168,15 +175,13 @@
         if (!guard) {
             return;
         }
-        // Runs after the radio's handler, so the silent box ends disabled whatever that handler
-        // left.
-        ui->CheckNoSound->setEnabled(false);
     } else {
+        // A missing or unknown style chooses windows xp.
         ui->OptionXP->setChecked(true);
-        // Runs after OptionXP_Click, so the box stays enabled only when the file says windows xp;
-        // a missing or unknown style leaves it disabled even though XP is checked.
-        ui->CheckNoSound->setEnabled(style == QStringLiteral("windows xp"));
-    }
+    }
+    // Called here too because a radio already in the read state runs no handler. It comes after
+    // both the tooltips box and the style are settled, a refused personal style included.
+    enableNoSound(*ui);
     (readKey(QStringLiteral("Hemisferio")) == QStringLiteral("Sur") ? ui->OptionSur
                                                                     : ui->OptionNorte)
         ->setChecked(true);
@@ -299,7 +304,7 @@
 }
 
 // Turning tooltips off disables both style choices and the silent box. Turning them back on
-// enables all three, whichever style is chosen.
+// enables both style choices, and the silent box only if windows xp is the chosen style.
 void FrmOptions::CheckTooltips_Click() {
     const bool off = ui->CheckTooltips->isChecked();
     const QString value = checkedText(off, "ToolTips off", "ToolTips on");
@@ -307,7 +312,7 @@
     shellState().desactivarTooltips = value;
     ui->OptionXP->setEnabled(!off);
     ui->OptionPersonal->setEnabled(!off);
-    ui->CheckNoSound->setEnabled(!off);
+    enableNoSound(*ui);
 }
 
 void FrmOptions::OptionPersonal_Click() {
@@ -321,8 +326,8 @@
         s.barraAbajo = true;
         GuardarEstiloTooltips(QStringLiteral("personal"));
         s.estiloTooltips = QStringLiteral("personal");
-        // Silent mode applies to balloons only.
-        ui->CheckNoSound->setEnabled(false);
+        // Silent mode applies to balloons only, so this disables its box.
+        enableNoSound(*ui);
         return;
     }
     s.barraAbajo = false;
@@ -339,7 +344,8 @@
     if (ui->OptionXP->isChecked()) {
         GuardarEstiloTooltips(QStringLiteral("windows xp"));
         shellState().estiloTooltips = QStringLiteral("windows xp");
-        ui->CheckNoSound->setEnabled(true);
+        // The box stays disabled if the file being loaded has tooltips turned off.
+        enableNoSound(*ui);
     }
 }
 
